The DTLS benchmark compares the channel with a bare client of the crypto library, but both run DTLS over the platform's sockets. Its results therefore cannot show how much of a round trip is the cost of the sockets and loopback alone. Please add a baseline to the same program that echoes the same 1300-byte payload over UDP without encryption, reported as `DTLS/plain_udp/1300`. Existing benchmark names should stay as they are.

The program registers two benchmarks, `DTLS/bare_client/1300` and `DTLS/channel_0x080/1300`. According to the opening comment, both go over the same datagram BIO, so their difference isolates the channel's own work. That comparison is sound, but it has no floor. If the bare client takes some time per round trip, nothing in the output says whether the time goes to encryption or to the socket layer, the thread switches and loopback. A reader therefore cannot judge whether the channel's overhead is large compared with the transport underneath it.

I add a third benchmark, `BM_PlainUdp`, which sends `kDatagram` bytes and waits for them to come back, one round trip per iteration like the others. It uses `send`, `recv`, `recvfrom` and `sendto` of the platform layer instead of raw Linux calls, because the datagram BIO goes through that same layer and the baseline has to include its cost. The echo runs in a second thread, so the baseline also pays for a wake-up in each direction. Answering from the benchmark's own thread would be shorter, but it would leave that cost out and make DTLS look more expensive than it is.

I keep the echo thread local to the benchmark function instead of leaving a detached server running. The benchmark library may call the function several times while it settles on an iteration count, so each call has to clean up after itself. The platform's `closesocket` makes a call blocked on the socket in another thread return `WSAEINTR`, and socket handles are never reused. Closing `server` therefore ends the `recvfrom` loop whether the thread is waiting or between two calls, and `join` returns. The `WSAStartuper` is declared first in the function, so it outlives both sockets and the thread. It is also needed there, because this benchmark is registered first and cannot rely on another one having started Winsock.

The existing names and their relative order stay the same. Today a filter of `DTLS/plain_udp` selects nothing; afterwards it selects the new baseline, and a filter of `DTLS/` selects all three. In the loop, a `send` and a `recv` that both give 1300 count as one round trip. A `recv` that gives -1, or a short echo of 1299 bytes, stops the run with "no echo" instead of producing a misleading figure. Checking the result of `send` as well means that a failed socket setup ends there and does not leave the client waiting for an answer.

The opening comment needs a sentence on how to read the third figure: what the bare client takes beyond it is the work of the crypto library and its BIO, including the larger records on the wire. As a check, one run should list three results, and the baseline should report bytes processed as iterations times `kDatagram`. I would not assert any ordering of the timings, since that depends on the machine.

@@ -2,6 +2,8 @@
 // sent and echoed back, one round trip an iteration, against one DTLS echo server on loopback
 // that runs in this program. Both clients go over the same datagram BIO of the platform's
 // sockets, so the difference is the channel's own work (its socket object, counters and checks).
+// A plain UDP echo of the same payload over those sockets is the floor under both: what the bare
+// client takes beyond it is the work of the crypto library and its BIO.
 #include "platform/openssl_dgram.h"
 
 #include <benchmark/benchmark.h>
@@ -137,6 +139,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDatagram);
 }
 
+// The round trip without DTLS, against an echo thread that lives as long as the run.
+void BM_PlainUdp(benchmark::State& state) {
+  const vemto::WSAStartuper winsock(2, 2);
+  SOCKET server = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  SOCKET client = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int length = sizeof address;
+  bind(server, reinterpret_cast<sockaddr*>(&address), length);
+  getsockname(server, reinterpret_cast<sockaddr*>(&address), &length);
+  connect(client, reinterpret_cast<sockaddr*>(&address), length);
+  std::thread echo([server] {
+    std::vector<char> buffer(16384);
+    sockaddr_in from = {};
+    auto* peer = reinterpret_cast<sockaddr*>(&from);
+    int size = sizeof from;
+    for (int n; (n = recvfrom(server, buffer.data(), static_cast<int>(buffer.size()), 0, peer, &size)) > 0;) sendto(server, buffer.data(), n, 0, peer, size);
+  });
+  std::vector<char> out(kDatagram, 'd'), in(16384);
+  for (auto _ : state) {
+    if (send(client, out.data(), kDatagram, 0) != kDatagram ||
+        recv(client, in.data(), static_cast<int>(in.size()), 0) != kDatagram) {
+      state.SkipWithError("no echo");
+      break;
+    }
+  }
+  closesocket(client);
+  closesocket(server);  // ends the echo thread's receive
+  echo.join();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDatagram);
+}
+
+BENCHMARK(BM_PlainUdp)->Name("DTLS/plain_udp/1300")->UseRealTime();
 BENCHMARK(BM_BareClient)->Name("DTLS/bare_client/1300")->UseRealTime();
 BENCHMARK(BM_Channel)->Name("DTLS/channel_0x080/1300")->UseRealTime();
 
